Several images in the invariant test are filled with zeros to 100 bytes by hand. The `pykeys.dic` and `chdicres.bin` cases add 94, 89 or 93 zeros, counts that are right only for the exact number of bytes written before them. The good phrase store is a zero buffer patched in place. Changing one byte of such an image silently changes its length unless someone redoes the sum. The test should state the 100-byte length once, and an image too long for it should fail visibly. The bytes given to the invariant check must stay the same.

The test feeds `CheckInvariants` small images written byte by byte through `Bytes`, and some of them are filled with zeros to 100 bytes. Today each such image reaches that length in its own way. The three `pykeys.dic` cases append `std::string(94, '\0')` or `std::string(89, '\0')`, the `chdicres.bin` case appends 93 zeros, and `storeAb` starts as a 100-byte zero buffer into which `replace` writes the phrase. The number that matters, 100, is missing from the code of the four damage cases and appears only in their comments.

The awkward part is that each padding count depends on the length of the list beside it. The comment in the "run past the flat list" case has to spell out 6 + 94 and 11 + 89 so that a reader can trust the literals, and the one in the shape list case does the same sum with seven and 93. Nothing checks those sums. If someone adds a byte to the "runs with a gap" image, its list has 12 bytes, and with 89 zeros the image becomes 101 bytes long while the comment still claims 100.

I want the code to say what is meant, namely "these bytes, then zeros up to 100". A small helper, `ZeroPadded`, takes the leading bytes and resizes them to a named constant, `kPaddedBytes`. `std::string::resize` with a fill character does the subtraction itself, so the padding counts disappear and the comments that justify them can go too. The one fact worth keeping from those comments is that the three `pykeys.dic` images differ only in their leading bytes, so that stays as a shorter remark.

`resize` also truncates, and that is the one way this helper could mislead. An image that grows past 100 bytes would lose its tail, and its case would then test something other than its description says. I therefore put an `EXPECT_LE` on the incoming size in the helper. It is a non-fatal expectation, so it is allowed in a function that returns a string, and for the damage cases it is evaluated when the lambda runs. The images padded today have at most 11 leading bytes, so the expectation holds for all of them.

`storeAb` fits the same helper. The present code needs `std::string("ab\0", 3)` to get the terminating zero past the literal, and then a position and a count for `replace`. Written as `Bytes({0, 'a', 'b', 0})`, the layout can be read directly: index 0 is the empty phrase, "ab" begins at offset 1, and the zero at index 3 ends it. That agrees with the comment above it, which places "ab" at offset 1. The variable can also become `const`, because it is complete once it is initialised; a case that wants a damaged store should work on its own copy.

Two examples show that the bytes do not move. For "run past the flat list", the present expression joins 6 listed bytes with 94 zeros, and the new one resizes the same 6 bytes to 100, which adds the same 94 zeros. For the store, the present lines give zero, 'a', 'b', zero and then 96 untouched zeros, and the new line pads four bytes with 96 zeros. Both images have 100 bytes and the same content before and after, so the invariant check sees the input it sees now.

I considered using `phrasestore::kMinFileBytes`, which is also 100. It is declared as the minimum length of the phrase store, however, while three of the padded images belong to `pykeys.dic` and one to `chdicres.bin`. Borrowing it would suggest that the store's limit governs those files as well. The checker probably has a minimum size for them, which would explain the padding, but I would have to check that. A constant local to the test claims only that this is the length the test pads to.

No new case is needed, since the damages and the files they blame are the same. What has to be pinned down is the padded length itself, and the expectation in the helper does that where a mistake would be made. The cases should go on passing exactly as they do now, because their inputs are identical.

@@ -17,6 +17,17 @@
   return s;
 }
 
+// The length that ZeroPadded fills an image to.
+constexpr size_t kPaddedBytes = 100;
+
+// Fills s with zero bytes up to kPaddedBytes, so that a case lists only the bytes that matter to
+// it. An image that is already longer fails the test, because resize would cut off its end.
+std::string ZeroPadded(std::string s) {
+  EXPECT_LE(s.size(), kPaddedBytes) << "the image is too long to be padded";
+  s.resize(kPaddedBytes, '\0');
+  return s;
+}
+
 // Passes plain bytes through gentest::Unscramble; every store file in this test is made this way
 // from a plain buffer.
 std::string Scrambled(const std::string& plain) { return gentest::Unscramble(plain); }
@@ -27,10 +38,8 @@
   // The fixture with a store of one phrase ("ab" at offset 1, after the
   // empty phrase at 0) and indexes that name only it, so that each case
   // below breaks exactly one thing.
-  std::string storeAb(100, '\0');
-  // Writes 'a', 'b' and a zero at indexes 1 to 3, which leaves byte 0 zero and the buffer 100
-  // bytes long.
-  storeAb.replace(1, 3, std::string("ab\0", 3));
+  // The zero at index 0 is the empty phrase, and the zero at index 3 ends "ab".
+  const std::string storeAb = ZeroPadded(Bytes({0, 'a', 'b', 0}));
   // Starts from the tiny fixture in the build tree, then swaps in the store and the three indexes
   // below; every other file stays as the fixture has it.
   datagen::FileSet good =
@@ -88,19 +97,17 @@
        [&](datagen::FileSet& f) { f["CiZuFlat.igb"] = Scrambled(std::string(50, '\0')); }},
       {"run past the flat list", "pykeys.dic",
        [&](datagen::FileSet& f) {
-         // Padded with zeros to 100 bytes (6 + 94); the next two cases also reach 100 (11 + 89),
-         // so the three differ only in their leading bytes.
-         f["pykeys.dic"] = Bytes({'a', 0x80, 0x60, 0, 0, 0}) + std::string(94, '\0');
+         // This case and the next two pad to the same length, so the three images differ only in
+         // their leading bytes.
+         f["pykeys.dic"] = ZeroPadded(Bytes({'a', 0x80, 0x60, 0, 0, 0}));
        }},
       {"runs with a gap", "pykeys.dic",
        [&](datagen::FileSet& f) {
-         f["pykeys.dic"] =
-             Bytes({'a', 0x80, 1, 0, 0, 'b', 0x80, 1, 2, 0, 0}) + std::string(89, '\0');
+         f["pykeys.dic"] = ZeroPadded(Bytes({'a', 0x80, 1, 0, 0, 'b', 0x80, 1, 2, 0, 0}));
        }},
       {"syllables out of order", "pykeys.dic",
        [&](datagen::FileSet& f) {
-         f["pykeys.dic"] =
-             Bytes({'b', 0x80, 1, 0, 0, 'a', 0x80, 1, 1, 0, 0}) + std::string(89, '\0');
+         f["pykeys.dic"] = ZeroPadded(Bytes({'b', 0x80, 1, 0, 0, 'a', 0x80, 1, 1, 0, 0}));
        }},
       {"gbk2b5.bin of the wrong size", "gbk2b5.bin",
        [&](datagen::FileSet& f) { f["gbk2b5.bin"].pop_back(); }},
@@ -127,8 +134,7 @@
       {"missing file", "bihuaku.bin", [&](datagen::FileSet& f) { f.erase("bihuaku.bin"); }},
       {"shape list out of order", "chdicres.bin",
        [&](datagen::FileSet& f) {
-         // Seven bytes plus 93 zeros make 100 bytes.
-         f["chdicres.bin"] = Bytes({'b', 0xd6, 0xd0, 'a', 0xd6, 0xd0, 0}) + std::string(93, '\0');
+         f["chdicres.bin"] = ZeroPadded(Bytes({'b', 0xd6, 0xd0, 'a', 0xd6, 0xd0, 0}));
        }},
   };
   {
